Extend the tests of the channel layer to cover the undo that protects output when a run is interrupted. Today they check only that closing such an output syncs it first. A wrong start position, wrong saved bytes, an undo that outlives its file handle, or one that ends too early would pass unnoticed, and each could damage a user's file. The tests should pin down what the host is told, when the undo ends, also after failed writes and closes, and that channels which are simply destroyed still write their output, close and stay silent about failures.

The scripted host stands in wherever real files cannot fail on demand, and it notes syncs, closes and write sizes. It does not note the two calls that belong to the interruption undo. UndoOnInterruption and KeepOnInterruption go straight to the real POSIX host, which changes state that no test can read back. So the tests can call these functions but cannot judge them.

The one place that arms an undo is the table test on closing the output under the undo. It compares the endings, the close's error number and the bytes in the file. If the channel layer handed over position 0 instead of the real start of the output, or an empty set of old bytes, every one of those comparisons would still hold.

That matters because of what the host does with this information. The host's contract says that an ending signal takes the output back out, using the position where the output started and the file's bytes from there to its end. A wrong position would therefore probably cost the user old text, at exactly the moment when the undo is meant to save it.

The second risk is the lifetime of the undo. The POSIX host requires the handle to stay open until KeepOnInterruption, since its signal handler works through that handle. If a close came first, the handler could act on a closed descriptor, or on a different file that got the same number. This has to hold on every path that closes a handle, including those that run after a failure.

I want ScriptedHost to keep a record of the undo in force: the handle, the file name, the position and the overwritten bytes. UndoOnInterruption sets it and KeepOnInterruption clears it. Both still pass the call on to PosixFileHost, so the existing tests go through the same real code as before. The nested struct has no default member initialisers, because some compilers reject those when std::optional of the struct is a member of the same enclosing class.

Sending a real signal in a child process would be the obvious alternative. I decide against it here, because it would mix the channel layer's part with the host's handler, and a failure would not say which of them is wrong. It would also depend on who installs the handler, which I would still have to check. What the channel layer owes the host is the right data at the right time, and a record shows that directly.

For the data, one table covers an empty file, a file with no Ctrl-Z and files with Ctrl-Z in various places. Take the ten bytes "123456789" plus Ctrl-Z. Output starts over the mark, so the host should receive position 9 and the single byte 1A. At present a position of 10 would go unseen, as nothing looks at the argument. With the record, the comparison with 9 fails at once.

The same case also checks the purpose and not just the numbers. After 600 letters are written, the first 512 are in the file, so it holds 521 bytes and differs from the old one. Its first 9 bytes followed by the saved byte must give the old ten bytes again. In a 300-byte file the mark at 172 gives 128 saved bytes, while a mark at 171 is outside the searched part and gives position 300 with nothing saved.

For the end of the undo, closing other channels must leave it in force. I open a binary channel, the output under the undo and a second append channel, then close the two others and expect two closes with no sync and the undo still on OUT.BAS. Channels remembers the protected channel by a plain pointer, so a stale value could match a later channel at the same address. Reusing channel 2 for another file, and expecting a close without a sync, guards against that.

Failed writes need their own table, because the two kinds differ. A full disk during WriteText gives 61 and closes the channel, so the undo must be over right then. A hardware error gives 57 and leaves the channel open, so the undo must still be in force until the close. When only five bytes are written, nothing reaches the host before the close, and the same faults appear as the close's failure instead.

The destructor also deserves a test, since it promises to write, close and stay quiet. I let it run with a refused write, a full disk, a failed sync and a failed close on channel 2, while channel 3 holds "last". The bytes of channel 3 must arrive in each case. An exception that escaped the destructor would end the test program, so reaching the checks is itself the proof of silence.

The rule that no handle closes under its own undo fits every scripted test, so I check it in the fixture's TearDown together with the count of open handles. By then the test body is over and its Channels objects are destroyed, so closes made by destructors count too. The record uses a flag that stays set, so one bad close anywhere in a test is enough to fail it.

Two existing tests become sharper. In the CloseAll test, channel 3 goes under the undo, and its undo must end although channel 2 fails first; I force the sync to succeed there, and 57 remains the first failure because channel 2 is closed before channel 3. In the closing table, the undo must be in force before the close exactly when it was armed and not given up, and it must be gone afterwards for every row, including those where the sync fails.

I leave one thing open on purpose: whether the undo ends before or after the sync. The contract only demands that it is over when the handle closes, and a test that fixed more would forbid a legitimate choice. The header comment of the file should also say that the undo is judged by what the host is told and that no signal is sent, so that nobody takes these cases for a test of the signal handler.

@@ -3,7 +3,8 @@
  * throws and the bytes it leaves behind. Tables of cases carry the boundaries, and a helper turns
  * a thrown failure into its number, with 0 for success, so both outcomes fit one expectation.
  * Where real files cannot fail on demand, a scripted host forces the answer and records what was
- * asked of it. Work that needs a file size limit or no root rights runs in a child process. Output
+ * asked of it. The undo of an interrupted run is judged by what that host is told; no signal is
+ * sent here. Work that needs a file size limit or no root rights runs in a child process. Output
  * is buffered, so tests close a channel before they read its file.
  */
 #include "channels/channels.h"
@@ -68,6 +69,17 @@
   int open_handles = 0;
   std::vector<std::size_t> write_sizes;  // every write asked of the host, in order
 
+  // What UndoOnInterruption was given.
+  struct Undo {
+    int handle;
+    std::string file;  // the host's spelling, as for the faults
+    std::int64_t position;
+    std::string overwritten;
+  };
+  std::optional<Undo> undo;  // the undo in force, none once KeepOnInterruption is called
+  // Set for good by a close of the very handle that the undo in force works through.
+  bool closed_while_undoing = false;
+
   HostAnswer Open(const std::string& host_path, HostAccess access) override {
     if (auto forced = open_answers.find(access); forced != open_answers.end()) {
       if (forced->second != HostCondition::kNone) {
@@ -126,6 +138,10 @@
   HostAnswer Close(int handle) override {
     endings.emplace_back("close");
     --open_handles;
+    // A signal arriving after this close would make the undo write through a dead handle.
+    if (undo && undo->handle == handle) {
+      closed_while_undoing = true;
+    }
     // The real handle is closed even if a fault is reported afterwards, as Channels drops a handle
     // whatever its close answers. Unlike a write fault, this one stays for later closes.
     const HostAnswer answer = PosixFileHost::Close(handle);
@@ -133,6 +149,18 @@
       return {0, fault->second};
     }
     return answer;
+  }
+
+  // Both are passed on after they are noted, so the real host is armed and disarmed as ever.
+  void UndoOnInterruption(int handle, std::int64_t position,
+                          std::span<const std::uint8_t> overwritten) override {
+    undo = Undo{handle, names_[handle], position,
+                std::string(overwritten.begin(), overwritten.end())};
+    PosixFileHost::UndoOnInterruption(handle, position, overwritten);
+  }
+  void KeepOnInterruption() override {
+    undo.reset();
+    PosixFileHost::KeepOnInterruption();
   }
 
  private:
@@ -590,6 +618,13 @@
  protected:
   testing::TempDir dir_;
   ScriptedHost host_{dir_.path()};
+
+  // Runs when the test body is over and its Channels are destroyed, so the closes made by their
+  // destructors count as well.
+  void TearDown() override {
+    EXPECT_FALSE(host_.closed_while_undoing);
+    EXPECT_EQ(0, host_.open_handles);
+  }
 };
 
 TEST_F(ScriptedChannelsTest, CloseAllClosesEveryChannelAndThrowsTheFirstFailure) {
@@ -603,10 +638,14 @@
     channels.OpenAppend("TWO.BAS", 2);
     channels.OpenAppend("THREE.BAS", 3);
     channels.OpenBinary("FOUR.COM", 4);
+    // Channel 2 fails before channel 3 has its turn, and the undo of channel 3 must end even so.
+    host_.sync_answer = HostCondition::kNone;
+    channels.UndoOnInterruption(3);
     channels.WriteText(1, "one");
     channels.WriteText(2, "two");
     channels.WriteText(3, "three");
     EXPECT_EQ(57, FailureNumber([&] { channels.CloseAll(); }));
+    EXPECT_FALSE(host_.undo.has_value());
     EXPECT_EQ(0, host_.open_handles);
     EXPECT_EQ(0, FailureNumber([&] { channels.CloseAll(); }));  // nothing left open
     // The write fault was used up by the first close, and a failed close frees the channel, so the
@@ -618,6 +657,52 @@
   // The bytes of channel 3 were written before its close reported the failure, so they are in the
   // file; those of channel 2 were dropped with the buffer.
   EXPECT_EQ("three", dir_.Read("THREE.BAS"));
+}
+
+// The destructor has nobody to tell of a failure. An exception leaving it would end the whole test
+// program, so reaching the checks behind it shows that it was quiet.
+TEST_F(ScriptedChannelsTest, DestructorWritesAndClosesEverythingAndKeepsFailuresToItself) {
+  using C = HostCondition;
+  struct Case {
+    const char* what;
+    C write, sync, close;  // what channel 2 meets at each step, kNone where the step works
+    std::string expected;  // what its file holds afterwards
+  };
+  const Case cases[] = {
+      {"nothing fails", C::kNone, C::kNone, C::kNone, "lines"},
+      {"the write is refused", C::kIoError, C::kNone, C::kNone, ""},
+      {"the disk is full", C::kNoRoom, C::kNone, C::kNone, ""},
+      {"the sync fails", C::kNone, C::kIoError, C::kNone, "lines"},
+      {"the close fails", C::kNone, C::kNone, C::kIoError, "lines"},
+  };
+  for (const auto& c : cases) {
+    host_.write_faults.clear();
+    host_.close_faults.clear();
+    // A write fault of kNone would claim success with no byte stored, so none is entered then.
+    if (c.write != C::kNone) {
+      host_.write_faults["OUT.BAS"] = c.write;
+    }
+    if (c.close != C::kNone) {
+      host_.close_faults["OUT.BAS"] = c.close;
+    }
+    host_.sync_answer = c.sync;
+    {
+      Channels channels(host_);
+      channels.OpenBinary("IN.COM", 1);
+      channels.OpenAppend("OUT.BAS", 2);
+      channels.OpenAppend("LAST.BAS", 3);
+      channels.UndoOnInterruption(2);
+      channels.WriteText(2, "lines");
+      channels.WriteText(3, "last");
+    }
+    EXPECT_EQ(0, host_.open_handles) << c.what;
+    EXPECT_FALSE(host_.undo.has_value()) << c.what;
+    EXPECT_EQ(c.expected, dir_.Read("OUT.BAS")) << c.what;
+    // The channel after the failing one loses nothing.
+    EXPECT_EQ("last", dir_.Read("LAST.BAS")) << c.what;
+    fs::remove(dir_ / "OUT.BAS");
+    fs::remove(dir_ / "LAST.BAS");
+  }
 }
 
 TEST_F(ScriptedChannelsTest, OutputReachesTheFileInWholeBuffersAndTheRestAtTheClose) {
@@ -660,6 +745,54 @@
   }
 }
 
+// The host can put the old file back only from what it is handed: the bytes before the position
+// are untouched, and those from there on have to be the ones saved.
+TEST_F(ScriptedChannelsTest, UndoHandsTheHostWhatPutsTheOldFileBack) {
+  std::string at_172 = Bytes(300);  // the first byte searched for a Ctrl-Z
+  at_172[172] = '\x1A';
+  std::string at_171 = Bytes(300);  // one byte too early to be found
+  at_171[171] = '\x1A';
+  std::string two = Bytes(300);
+  two[250] = '\x1A';
+  two[280] = '\x1A';
+  struct Case {
+    const char* what;
+    std::string old_bytes;
+    std::int64_t position;
+    std::string overwritten;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, ""},
+      {"no Ctrl-Z", "10 REM\r\n", 8, ""},
+      {"Ctrl-Z last of 10", "123456789\x1A", 9, "\x1A"},
+      {"Ctrl-Z first", "\x1Arest", 0, "\x1Arest"},
+      {"Ctrl-Z at 172 of 300", at_172, 172, at_172.substr(172)},
+      {"Ctrl-Z at 171 of 300", at_171, 300, ""},
+      {"two Ctrl-Z", two, 250, two.substr(250)},
+  };
+  host_.sync_answer = HostCondition::kNone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("out.bas", c.old_bytes);
+    Channels channels(host_);
+    channels.OpenAppend("OUT.BAS", 2);
+    EXPECT_FALSE(host_.undo.has_value());  // opening alone arms nothing
+    channels.UndoOnInterruption(2);
+    ASSERT_TRUE(host_.undo.has_value());
+    EXPECT_EQ("out.bas", host_.undo->file);
+    EXPECT_EQ(c.position, host_.undo->position);
+    EXPECT_EQ(c.overwritten, host_.undo->overwritten);
+    // 600 bytes push one full buffer into the file, as an interrupted run would have done.
+    channels.WriteText(2, Bytes(600, 'A'));
+    const std::string now = dir_.Read("out.bas");
+    EXPECT_NE(c.old_bytes, now);
+    EXPECT_EQ(c.old_bytes,
+              now.substr(0, static_cast<std::size_t>(c.position)) + host_.undo->overwritten);
+    channels.CloseChannel(2);
+    EXPECT_FALSE(host_.undo.has_value());
+  }
+}
+
 // Only the output under the undo is synced, once, before its close; a sync
 // that fails is a failure of the close, with the lines left in the file.
 TEST_F(ScriptedChannelsTest, ClosingTheOutputUnderTheUndoSyncsItFirst) {
@@ -695,17 +828,51 @@
     if (c.kept) {
       channels.KeepOnInterruption();
     }
+    EXPECT_EQ(c.undoing && !c.kept, host_.undo.has_value()) << c.what;
     // Cleared just before the close, so what is recorded comes from this close and not from
     // earlier steps.
     host_.endings.clear();
     EXPECT_EQ(c.number, FailureNumber([&] { channels.CloseChannel(2); })) << c.what;
     EXPECT_EQ(c.endings, host_.endings) << c.what;
+    EXPECT_FALSE(host_.undo.has_value()) << c.what;
     EXPECT_EQ(0, host_.open_handles) << c.what;
     // The buffer is written before the sync is asked for, so the lines are in the file even when
     // the sync fails.
     EXPECT_EQ("lines", dir_.Read("OUT.BAS")) << c.what;
     std::filesystem::remove(dir_ / "OUT.BAS");
   }
+}
+
+TEST_F(ScriptedChannelsTest, ClosingOtherChannelsLeavesTheUndoInForce) {
+  using Endings = std::vector<std::string>;
+  host_.sync_answer = HostCondition::kNone;
+  Channels channels(host_);
+  channels.OpenBinary("IN.COM", 1);
+  channels.OpenAppend("OUT.BAS", 2);
+  channels.OpenAppend("OTHER.BAS", 3);
+  channels.UndoOnInterruption(2);
+  channels.WriteText(2, "lines");
+  channels.WriteText(3, "other");
+  host_.endings.clear();
+  channels.CloseChannel(1);
+  channels.CloseChannel(3);
+  channels.CloseChannel(4);  // not open
+  EXPECT_EQ((Endings{"close", "close"}), host_.endings);
+  ASSERT_TRUE(host_.undo.has_value());
+  EXPECT_EQ("OUT.BAS", host_.undo->file);
+
+  host_.endings.clear();
+  channels.CloseChannel(2);
+  EXPECT_EQ((Endings{"sync", "close"}), host_.endings);
+  EXPECT_FALSE(host_.undo.has_value());
+
+  // The next output on the same number starts without an undo, and so without a sync.
+  channels.OpenAppend("OTHER.BAS", 2);
+  host_.endings.clear();
+  channels.CloseChannel(2);
+  EXPECT_EQ((Endings{"close"}), host_.endings);
+  EXPECT_EQ("lines", dir_.Read("OUT.BAS"));
+  EXPECT_EQ("other", dir_.Read("OTHER.BAS"));
 }
 
 TEST_F(ScriptedChannelsTest, RefusedBufferWriteKeepsTheChannelAndDropsTheBuffer) {
@@ -718,6 +885,41 @@
   channels.WriteText(2, "tail");
   channels.CloseChannel(2);
   EXPECT_EQ("tail", dir_.Read("OUT.BAS"));
+}
+
+// The undo lasts as long as its channel: a full disk closes the channel within the write and ends
+// both, while after a hardware error the channel stays open and its output can still be undone.
+TEST_F(ScriptedChannelsTest, FailedWriteEndsTheUndoOnlyWhenItClosesTheChannel) {
+  using C = HostCondition;
+  struct Case {
+    const char* what;
+    C fault;             // what the first write asked of the host answers
+    std::size_t bytes;   // 600 ask for a write at once, 5 wait for the close
+    int written;         // the failure of WriteText
+    bool still_undoing;  // between WriteText and the close
+    int closed;          // the failure of the close
+  };
+  const Case cases[] = {
+      {"full disk at a full buffer", C::kNoRoom, 600, 61, false, 0},
+      {"hardware error at a full buffer", C::kIoError, 600, 57, true, 0},
+      {"full disk at the close", C::kNoRoom, 5, 0, true, 61},
+      {"hardware error at the close", C::kIoError, 5, 0, true, 57},
+  };
+  host_.sync_answer = C::kNone;
+  for (const auto& c : cases) {
+    host_.write_faults["OUT.BAS"] = c.fault;
+    Channels channels(host_);
+    channels.OpenAppend("OUT.BAS", 2);
+    channels.UndoOnInterruption(2);
+    EXPECT_EQ(c.written, FailureNumber([&] { channels.WriteText(2, Bytes(c.bytes)); })) << c.what;
+    EXPECT_EQ(c.still_undoing, host_.undo.has_value()) << c.what;
+    EXPECT_EQ(c.still_undoing ? 1 : 0, host_.open_handles) << c.what;
+    EXPECT_EQ(c.closed, FailureNumber([&] { channels.CloseChannel(2); })) << c.what;
+    EXPECT_FALSE(host_.undo.has_value()) << c.what;
+    EXPECT_EQ(0, host_.open_handles) << c.what;
+    // The refused bytes were dropped and never offered again.
+    EXPECT_EQ("", dir_.Read("OUT.BAS")) << c.what;
+  }
 }
 
 TEST_F(ScriptedChannelsTest, RefusedOpensFallBackAsTheModeAllows) {
